On a small screen, the main window's area lies in a scroll area, and a keyboard user easily loses their place. When the window changes between the plain and the scrolling form, the control being used loses the focus. Arrow keys in an option group, or a button's Alt key, can move the focus to a control that is scrolled out of sight. The focused control should keep the focus through the change. It should be in view after each fit that scrolls and after such key moves, with its surrounding frame where there is room. Mouse clicks and returning to the window should not scroll the view.

FitScreen has two forms for the window. Either area_ is the central widget, or it is the widget of a QScrollArea stored in scroller_. Going from one form to the other means taking area_ out of its parent and giving it a new one, through takeWidget or takeCentralWidget. Qt hides a widget that is reparented and takes the focus off any control inside it. Neither branch remembers which control had the focus, so a screen change in the middle of typing a cell size leaves the keyboard somewhere else.

The second gap is in the scrolling form itself. The comment beside setFocusPolicy says that the scroll area follows the focus, but QScrollArea does this only in its own focusNextPrevChild, which handles Tab and Shift+Tab. Arrow keys in a group of option buttons call setFocus on the next button directly, and so does the Alt key of a checkable button. Neither passes through focusNextPrevChild, so the focus can land below the visible part with nothing on the screen to show it.

For the focus lost in the change, I read focusWidget() at the top of FitScreen, before anything is reparented, and keep it only if area_ is its ancestor. Both branches then call setFocus on it once the area is in its new place. Reading it later would not work, because hiding the area may already have moved the focus on. The default focus reason is right here, since a line edit selects its whole text when it is focused for Tab or a shortcut, and nobody pressed either.

For the key moves, the options are a QScrollArea subclass or a connection to QApplication::focusChanged. A subclass would still need to learn about focus changes among its grandchildren, so it would end up with the same signal. A connection with scroller_ as its context object is smaller, needs no new member in frmMain, and ends by itself when the scroll area is deleted on the way back to a large screen. The lambda asks the scroller for its widget each time, because that is null between takeWidget and the deletion.

Not every focus change should scroll. If the user presses the mouse on a half-visible control, scrolling at that moment moves the control from under the pointer, so I leave the view alone while a mouse button is down. When the window is activated again or a menu closes, Qt gives the focus back to the earlier control, although the user may have scrolled elsewhere with the wheel. Requiring that both the previous and the new focus widget lie in the area excludes those cases. The price is that a key move that starts with no control focused is not followed, which I accept.

Scrolling only as far as the control itself often cuts off the title of its frame, and an option such as a cell size is hard to read without it. So I bring the parent frame into view first when it fits the viewport, and then the control. If the frame is larger than the viewport, I skip that step, because centring a frame that cannot fit would make the view jump at every arrow key. ensureWidgetVisible does nothing when its target is already contained, so Qt's own call after Tab does no further harm.

Take FitScreen(QSize(320, 240)) with a menu bar 22 pixels high and scroll bars 16 thick. The area of 385 x 517 does not fit, so the window becomes 320 x 240 with a view of 304 x 202. Today a focused txtCellSide loses the focus there, and the fresh scroll area starts at its top left corner. With the change, txtCellSide has the focus again and the view is scrolled to it. FitScreen(QSize(1280, 1024)) then restores the plain form, since 517 + 22 is 539, and the focus still stays on txtCellSide.

One ordering detail matters. A new central widget of a visible window is shown only through a queued call, so its viewport has no proper size when resize(client) returns. Calling show() on the scroller right after setCentralWidget lets resize lay it out immediately, and the scroll at the end of FitScreen then works with the real view. The size limits and the client size are computed as before.

A test should show the window, focus a control low in the area, and go through a small, a large and again a small fit, checking focusWidget() each time and the control's place in the viewport in the small ones. A second test should move from one option button to the next with an arrow key and check that the new one is visible. A third should scroll away, move the focus out of the area and back, and expect unchanged scroll bar values.

@@ -1,5 +1,7 @@
 // The main window on a screen smaller than it: the area in a scroll area, the window as large
-// as the screen allows. On a screen it fits, nothing of this shows.
+// as the screen allows. On a screen it fits, nothing of this shows. The control with the focus
+// keeps it when the area moves into the scroll area or out of it, and is scrolled into view.
+#include <QApplication>
 #include <QGuiApplication>
 #include <QLayout>
 #include <QMenuBar>
@@ -15,9 +17,42 @@
 
 namespace tessilo {
 
+namespace {
+
+// Scrolls until `control` shows, with the whole frame it stands in where the view has room for
+// that: an option is read with the frame's title and its neighbours.
+void ShowControl(QScrollArea* scroller, QWidget* control) {
+  QWidget* frame = control->parentWidget();
+  const QSize view = scroller->viewport()->size();
+  if (frame != scroller->widget() && frame->width() <= view.width() &&
+      frame->height() <= view.height()) {
+    scroller->ensureWidgetVisible(frame, 0, 0);
+  }
+  scroller->ensureWidgetVisible(control);
+}
+
+// Shows the control the focus moves to inside the area, also where Tab is not what moves it: the
+// arrow keys in an option group, a button's Alt key. The view stays where it is for a press of
+// the mouse (the control would slip from under the pointer) and when the focus comes from
+// outside the area (the window activated, a menu closed), as the user may have scrolled since.
+void FollowFocus(QScrollArea* scroller) {
+  QObject::connect(qApp, &QApplication::focusChanged, scroller,
+                   [scroller](QWidget* before, QWidget* now) {
+                     const QWidget* area = scroller->widget();
+                     if (area == nullptr || now == nullptr) return;
+                     if (!area->isAncestorOf(now) || !area->isAncestorOf(before)) return;
+                     if (QGuiApplication::mouseButtons() != Qt::NoButton) return;
+                     ShowControl(scroller, now);
+                   });
+}
+
+}  // namespace
+
 void frmMain::FitScreen(QSize available) {
   const int bar = menuBar()->sizeHint().height();
   const QSize area(kAreaWidth, kAreaHeight);
+  // Read first: a control loses the focus when the area gets another parent.
+  QWidget* const focused = area_->isAncestorOf(focusWidget()) ? focusWidget() : nullptr;
   if (area.width() <= available.width() && area.height() + bar <= available.height()) {
     if (scroller_ == nullptr) return;
     scroller_->takeWidget();
@@ -28,6 +63,7 @@
     setMinimumSize(0, 0);
     setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
     layout()->setSizeConstraint(QLayout::SetFixedSize);
+    if (focused != nullptr) focused->setFocus();
     return;
   }
   const int thickness = style()->pixelMetric(QStyle::PM_ScrollBarExtent);
@@ -37,10 +73,12 @@
     scroller_ = new QScrollArea(this);
     scroller_->setObjectName(QStringLiteral("frmMainScroller"));
     scroller_->setFrameShape(QFrame::NoFrame);
-    // Tab goes on from control to control, and the scroll area follows the focus.
+    // Tab goes on from control to control, and FollowFocus shows the one it reaches.
     scroller_->setFocusPolicy(Qt::NoFocus);
     scroller_->setWidget(area_);
     setCentralWidget(scroller_);
+    scroller_->show();  // now, not from the event loop: the resize below lays it out
+    FollowFocus(scroller_);
   }
   const QSize client =
       ScrollingClientSize(area, available - QSize(0, bar), thickness) + QSize(0, bar);
@@ -48,6 +86,10 @@
                  std::min(client.height(), bar + 4 * thickness));
   setMaximumSize(area + QSize(thickness, thickness + bar));
   resize(client);
+  if (focused != nullptr) {
+    focused->setFocus();
+    ShowControl(scroller_, focused);
+  }
 }
 
 void frmMain::FitOwnScreen() {
